SoftwareDrawTriangles distorts triangles when the clip rectangle extends past the pixel range of signed 16.16 positions. With a destination 40000 pixels wide, a vertex at x = 40000 is inside the clip, yet its position saturates just below 32768. Its edges then change slope, and its texture is squeezed into the columns on the near side.

Triangles reaching past that range, horizontally or vertically, should keep their true shape and texture mapping in the pixels that can be addressed, and be cut off at the end of the range. A clip wholly outside the range should draw nothing.

The clip rectangle is turned into three things: the float limits in `call.left` to `call.bottom` that vertices are tested against, the integer `rasterClip`, and the conversion limits `xLow` to `yHigh`. Only the conversion limits know about the range of 16.16, because they are bounded by INT32_MIN and INT32_MAX. The float limits follow the caller's rectangle however far it goes. A vertex can therefore pass the inside test and still have no 16.16 representation, in which case the conversion saturates it.

Saturation moves one vertex and leaves its attributes alone, which is where the distortion comes from. Take a clip of `Rect(0, 0, 40000, 16)` and an untextured triangle (0, 0), (40000, 0), (0, 16). The scaled x of the second vertex is 2621440000, above `xHigh`, which is 2147483647, so the vertex lands at about 32768. The slanted edge should cross row 8 at x = 20000, but it crosses at about 16384. A textured quad suffers in the same way: with x from 0 to 40000, u from 0 to 1 and a texture 40 texels wide, column 20000 reads around texel 24 where it should read texel 20.

Such a destination is legitimate. `MemoryImage` limits an image by its pixel count, 2^28, and not by its width, so a low image 40000 pixels wide can be created and passed as a target. Nothing in the present lines rejects it or handles it separately.

The remedy is to limit the clip itself to what the positions can express, before anything is derived from it. The clipper already cuts a triangle at the clip's edge and interpolates the attributes at the cut, so a narrower clip gives correct geometry with no new arithmetic. In the first example the slanted edge is cut at x = 32768, where y is about 2.89, and it still crosses row 8 at about 20000. In the textured example the cut vertex gets u = 0.8192, so column 20000 reads texel 20 again.

I considered two other ways. Refusing any call whose clip is too large would be simple, but it would also drop small sprites drawn into a wide image, and those are converted correctly today. Shifting vertices towards the origin and adjusting `destPixels` would make the far columns reachable, but a triangle wider than the range would still need splitting. That is a new capability, whereas the aim here is only to stop wrong pixels.

The upper limit needs care. The largest int32 is 1/65536 short of 32768, so 32767 looks like the natural bound. The right and bottom ends are exclusive, though, and a clip ending at 32767 would lose column 32767, which can be filled today. I use 32768 as the exclusive end and keep the `std::min` with INT32_MAX for `xHigh` and `yHigh`. A position of exactly 32768 then saturates by a single fixed-point step, and by the fill rule this still covers the last column. The lower limit, -32768, is exactly INT32_MIN in 16.16, so `xLow` and `yLow` no longer need a `std::max`.

After the cut, a clip that lies wholly outside the range has no width or no height left. For `Rect(40000, 0, 8, 8)` the present limits are `xLow` = 2621440000 and `xHigh` = 2147483647, which are the wrong way round, and every vertex inside the clip collapses to the same x. The new lines clamp both sides to 32768 and return. That return comes before `texture->CommitBits()`, so such a call no longer commits the texture's bits, just as a clip of zero width already returns early.

This also settles the ordering that `QuadDrawer` tests with `wholeVertices_`. Once the empty case has returned, the left limit is at most 32767 and the right limit is greater than the left, so `xLow <= xHigh` always holds, and the same goes for y. The runtime choice between the SSE2 quad conversion and the scalar one can go: the SSE2 build uses `quads_` directly, and the scalar loop remains for builds without SSE2. The comment on `QuadConverter` mentions a scalar path for far clips, so it has to change as well.

For a clip that lies within the range, clamping changes none of its four sides, so the float limits, the raster clip and the conversion limits have the same values as before. A larger clip with small triangles near the origin should also give the same pixels, because those vertices are inside both the old and the narrowed limits.

A test should draw the 40000-wide triangle and check the end of row 8 near column 20000, then repeat the idea with a tall destination for y. A textured quad across the limit should read the right texel at column 20000, fill column 32767 and leave column 32768 untouched. A clip starting at 40000 should leave the destination unchanged. It is also worth comparing a quad that crosses the limit with its two triangles drawn separately, since both should be cut in the same way.

@@ -20,6 +20,12 @@
 // that still fits a signed 32-bit index.
 constexpr int64_t kMaxTextureWidth = 32767;
 constexpr int64_t kMaxTexelCount = (int64_t{1} << 31) - 1;
+
+// The pixels a 16.16 position can name: kMinPosition up to, but without,
+// kMaxPosition. An edge at kMaxPosition itself saturates 1/65536 before it,
+// which by the fill rule still covers the last pixel.
+constexpr int64_t kMinPosition = -32768;
+constexpr int64_t kMaxPosition = 32768;
 
 int32_t ClampTo(int64_t value, int64_t low, int64_t high) {
   if (value < low) value = low;
@@ -48,8 +54,8 @@
 // per-field conversion: the compares fail for NaN as the scalar ones do, and
 // ToFixed's saturation is max(scaled, low) then min(.., high), max passing
 // its second operand on NaN. That holds for low <= high within 32 bits,
-// which the caller checks for the positions (a clip beyond +-32767 pixels
-// takes the scalar path); the texture positions' limits are the int32 ones.
+// which the positions' limits are because the clip is cut to the 16.16 range
+// and not empty; the texture positions' limits are the int32 ones.
 class QuadConverter {
  public:
   QuadConverter(float left, float right, float top, float bottom, int64_t xLow, int64_t xHigh,
@@ -201,17 +207,17 @@
 #if KOVRA_SWTRI_SSE2
         ,
         quads_(call.left, call.right, call.top, call.bottom, call.xLow, call.xHigh, call.yLow,
-               call.yHigh, call.texWidth, call.texHeight, call.textured, call.vertexColours),
-        wholeVertices_(call.xLow <= call.xHigh && call.yLow <= call.yHigh)
+               call.yHigh, call.texWidth, call.texHeight, call.textured, call.vertexColours)
 #endif
   {
   }
 
   KOVRA_SWTRI_INLINE bool Inside(int k) const {
 #if KOVRA_SWTRI_SSE2
-    if (wholeVertices_) return quads_.Inside(&call_.vertices[k]);
-#endif
+    return quads_.Inside(&call_.vertices[k]);
+#else
     return call_.Inside(k) && call_.Inside(k + 1) && call_.Inside(k + 2) && call_.Inside(k + 3);
+#endif
   }
 
   // The two triangles of the quad at strip vertex k, inside the clip, in
@@ -222,15 +228,12 @@
     // after its fields were written would wait for those stores to retire,
     // which costs more than converting again.
     FixedVertex quad[4];
+#if KOVRA_SWTRI_SSE2
+    const int usable = quads_.Convert(&call_.vertices[k], quad);
+#else
     int usable = 0;
-#if KOVRA_SWTRI_SSE2
-    if (wholeVertices_) {
-      usable = quads_.Convert(&call_.vertices[k], quad);
-    } else
-#endif
-    {
-      for (int m = 0; m < 4; ++m) usable |= call_.Convert(call_.vertices[k + m], quad[m]) << m;
-    }
+    for (int m = 0; m < 4; ++m) usable |= call_.Convert(call_.vertices[k + m], quad[m]) << m;
+#endif
     if (usable == 0xF) {
       call_.drawQuad(quad, call_.destPixels, call_.destPitch, &call_.info, &call_.mod,
                      &call_.rasterClip);
@@ -248,7 +251,6 @@
   const Call& call_;
 #if KOVRA_SWTRI_SSE2
   const QuadConverter quads_;
-  const bool wholeVertices_;
 #endif
 };
 
@@ -337,21 +339,26 @@
   call.vertexColours = vertexColours;
   // The clip reaches x + width and y + height: with the fill rule excluding
   // right and bottom ends, this is what makes a triangle covering the clip
-  // fill its last column and row.
-  const int64_t clipRight = int64_t{clip.x} + clip.width;
-  const int64_t clipBottom = int64_t{clip.y} + clip.height;
-  call.rasterClip = RasterClip{clip.x, clip.y, ClampTo(clipRight, INT32_MIN, INT32_MAX),
-                               ClampTo(clipBottom, INT32_MIN, INT32_MAX)};
-  call.left = static_cast<float>(clip.x);
-  call.top = static_cast<float>(clip.y);
-  call.right = static_cast<float>(clipRight);
-  call.bottom = static_cast<float>(clipBottom);
+  // fill its last column and row. It is cut to the pixels 16.16 positions
+  // can name: a triangle reaching past them is then cut there with its
+  // attributes, where saturating its vertices would bend its edges.
+  const RasterClip reach{ClampTo(clip.x, kMinPosition, kMaxPosition),
+                         ClampTo(clip.y, kMinPosition, kMaxPosition),
+                         ClampTo(int64_t{clip.x} + clip.width, kMinPosition, kMaxPosition),
+                         ClampTo(int64_t{clip.y} + clip.height, kMinPosition, kMaxPosition)};
+  // A clip wholly outside that range has nothing left to draw.
+  if (reach.left >= reach.right || reach.top >= reach.bottom) return;
+  call.rasterClip = reach;
+  call.left = static_cast<float>(reach.left);
+  call.top = static_cast<float>(reach.top);
+  call.right = static_cast<float>(reach.right);
+  call.bottom = static_cast<float>(reach.bottom);
   // Converted positions stay inside the clip even where a cut lands a
-  // rounding step beyond its limit.
-  call.xLow = std::max<int64_t>(int64_t{clip.x} * 65536, INT32_MIN);
-  call.xHigh = std::min<int64_t>(clipRight * 65536, INT32_MAX);
-  call.yLow = std::max<int64_t>(int64_t{clip.y} * 65536, INT32_MIN);
-  call.yHigh = std::min<int64_t>(clipBottom * 65536, INT32_MAX);
+  // rounding step beyond its limit. Only kMaxPosition does not fit 32 bits.
+  call.xLow = int64_t{reach.left} * 65536;
+  call.xHigh = std::min<int64_t>(int64_t{reach.right} * 65536, INT32_MAX);
+  call.yLow = int64_t{reach.top} * 65536;
+  call.yHigh = std::min<int64_t>(int64_t{reach.bottom} * 65536, INT32_MAX);
 
 #if KOVRA_SWTRI_SSE2
   // The colour's four channels at once: compared with opaque white, and
